Sorting and loading a large outline stay fast only because the outline announces such a change once, whatever number of entries it touches, and because pre-order positions are cached between changes. The tests pin neither. A sort that fell back to one notice per entry, or a position served stale right after a move or removal, could pass unnoticed.

Extend the outline and item model tests so that such a regression fails. They should cover sorting one long list, sorting several lists together, rebuilding the whole outline, and positions read straight after a change. Avoid timing measurements, and keep the existing checks.

The performance of a large outline rests on two promises in its interface. One is that `reorderChildren()` is heard by the observer as a single rearrangement, and that an `OutlineBuilder` tells it about a whole rebuild once. The other is that `indexOf()` can answer from a cached pre-order, which every structural change has to invalidate. These tests check what the tree looks like after a change, but they do not check how the change was announced or what the cache answers first.

The gap matters because both promises can break without a wrong result. If `reorderChildren()` were rewritten as a series of `moveEntry()` calls, the titles would come out in the same order and the model would still be consistent. The only difference would be the number of notices, and with it the amount of work a view does. A check on the final order cannot see that, so the notices themselves have to be counted.

I do not want to measure time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The count of notices is exact, and it is the quantity the interface promises. It also describes the cost well, since a view probably lays itself out again on each notice.

`Outline` accepts any `OutlineObserver` through `setObserver()`, so a small counting observer is enough for the tests at the outline level. I put inserts, removals, moves and title changes into one counter, because the tests only need to know that none of them happened. Resets and rearrangements have their own counters, and for each I count the opening notice apart from the closing one. An unbalanced pair would therefore show up as well.

The counter's lifetime needs some care. The outline holds a plain pointer to its observer, and I have not checked whether its destructor sends notices. Each test therefore declares the counter before the outline, so that the counter is destroyed last. It is attached only after the entries are in place, so the inserts that build the starting tree are not counted.

For the long list I use one parent with 1000 children and reverse them. Before sorting, the last child has index 1000, because the parent takes index 0. Asking for that index first also fills the order cache, so a stale cache would be exposed afterwards. After the reversal the same child must have row 0 and index 1, and the child at any row must have an index one higher than that row. The observer must have heard one opening and one closing rearrangement notice, with no per-entry notices and no reset.

The same sort made from single moves would leave every row and index correct, yet the per-entry counter would be far above 0 and the rearrangement counters would be 0. That is the regression this test is meant to catch. A thousand entries is large enough to make the difference obvious and small enough to keep the test quick.

A recursive sort touches several lists, and `Rearrangement` exists to gather them. On the fixture I swap the two top-level entries and the two children of `A` inside one such scope. While it is open, the closing notice must not have been sent. When it ends, there must be exactly one of each notice, and the outline must read "E A .D .B ..C", with `C` at index 4. Without the gathering, two lists would mean two notices, which the single-list test cannot detect.

A rebuild through `OutlineBuilder` is the loading path. The builder empties the outline when it is made, so I check that first, and then place records at levels 0, 1, 2 and 0. The result is "X .Y ..Z W". No reset is complete while the builder is alive, one is complete when it is gone, and no insert is announced separately. I leave out negative levels, because they concern the placing rule and not the cost of loading.

The existing move and removal tests call `titles()` after each change, and that helper reads `entryAt()` and `levelOf()`. It never asks `indexOf()`. I therefore ask `indexOf()` directly after the change and before the next `titles()` call, when the cache filled by the previous call is out of date. At the moment of the question, nothing else has had a chance to refresh it.

The values are easy to follow in the move test. Before `E` goes to the top, the outline reads "A .D E .B ..C", so `A` has index 0 and `C` has index 4. After the move it reads "E .B ..C A .D", so `A` must have index 3 and `C` index 2. An answer of 0 for `A` would be the stale position. In the removal test `E` stands at index 2 behind `A` and `D`, and it must answer 0 once `A` is gone.

The item model needs its own checks, because one notice from the outline could still be turned into many signals. `QSignalSpy` comes from the same Qt Test library as `QAbstractItemModelTester`, so it brings no new dependency. A sort of two lists must give one `layoutChanged`, no `rowsMoved` and no `modelReset`. I also hold a persistent index to `B` across the sort, since a view keeps its selection and expanded rows through such indexes. It must still lead to `B`, now at row 1 instead of row 0.

The model's rebuild check is similar: one `modelReset`, no `rowsInserted`, and one top-level row holding the new title. I am inferring from the interface comments that the model answers a rearrangement with a layout change, because they speak of one relayout. That is also the only signal in Qt that fits reordering under unchanged parents at that cost.

Finally, the long model test that goes through the kinds of change lacks a reorder. After its children read "A .E2 .new .D2", I put them in the opposite order while the fatal model tester is attached, and expect "A .D2 .new .E2" with `D2` first under `A`. The later `clear()` and its row count of 0 still hold, and no existing expectation changes. The comment at the top of the tests should mention reordering, rebuilding and the notices, so that it matches what they cover.

@@ -1,10 +1,14 @@
 // The outline model: pre-order indexing, levels, neighbours, moving and removing
-// subtrees, and the view model that follows it.
+// subtrees, reordering and rebuilding with a single notice, and the view model that
+// follows it.
 #include "core/document/outline.h"
 #include "core/document/outline_item_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -33,6 +37,29 @@
     }
     return text.trimmed();
 }
+
+// Counts what an outline announces. Sorting and loading a large outline stay cheap only
+// while each is announced once, not once per entry.
+struct NoticeCounter final : OutlineObserver
+{
+    void aboutToInsert(Entry *, int) override { ++entryNotices; }
+    void inserted(Entry *, int) override { ++entryNotices; }
+    void aboutToRemove(Entry *, int) override { ++entryNotices; }
+    void removed() override { ++entryNotices; }
+    void aboutToMove(Entry *, int, Entry *, int) override { ++entryNotices; }
+    void moved() override { ++entryNotices; }
+    void aboutToReset() override { ++resetsBegun; }
+    void reset() override { ++resets; }
+    void aboutToRearrange() override { ++rearrangementsBegun; }
+    void rearranged() override { ++rearrangements; }
+    void titleChanged(Entry *) override { ++entryNotices; }
+
+    int entryNotices = 0;
+    int resetsBegun = 0;
+    int resets = 0;
+    int rearrangementsBegun = 0;
+    int rearrangements = 0;
+};
 
 TEST(Outline, IndexesLevelsAndNeighboursFollowPreOrder)
 {
@@ -64,6 +91,8 @@
     EXPECT_EQ(f.outline.count(), 3);
     EXPECT_EQ(f.d->row(), 0);
     f.outline.removeEntry(f.a);
+    // Asked first, before anything else can refresh the cached order.
+    EXPECT_EQ(f.outline.indexOf(f.e), 0);
     EXPECT_EQ(titles(f.outline), QStringLiteral("E"));
     EXPECT_EQ(f.e->row(), 0);
 }
@@ -74,6 +103,9 @@
     EXPECT_TRUE(f.outline.moveEntry(f.b, f.e, -1));
     EXPECT_EQ(titles(f.outline), QStringLiteral("A .D E .B ..C"));
     EXPECT_TRUE(f.outline.moveEntry(f.e, nullptr, 0));
+    // Asked first, before anything else can refresh the cached order.
+    EXPECT_EQ(f.outline.indexOf(f.a), 3);
+    EXPECT_EQ(f.outline.indexOf(f.c), 2);
     EXPECT_EQ(titles(f.outline), QStringLiteral("E .B ..C A .D"));
     EXPECT_FALSE(f.outline.moveEntry(f.e, f.c, 0));
     EXPECT_FALSE(f.outline.moveEntry(f.e, f.e, 0));
@@ -93,6 +125,68 @@
     second->setContentText(QStringLiteral("two"));
     EXPECT_EQ(first->contentLines(), QStringList{"one"});
     EXPECT_EQ(second->contentLines(), QStringList{"two"});
+}
+
+TEST(Outline, ReorderingALongListIsAnnouncedOnce)
+{
+    constexpr int count = 1000;
+    NoticeCounter notices;
+    Outline outline;
+    Entry *parent = outline.appendEntry(nullptr, QStringLiteral("P"));
+    std::vector<Entry *> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(outline.appendEntry(parent, QString::number(i)));
+    ASSERT_EQ(outline.indexOf(children.back()), count);
+
+    outline.setObserver(&notices);
+    std::reverse(children.begin(), children.end());
+    outline.reorderChildren(parent, children);
+    EXPECT_EQ(notices.rearrangementsBegun, 1);
+    EXPECT_EQ(notices.rearrangements, 1);
+    EXPECT_EQ(notices.entryNotices, 0);
+    EXPECT_EQ(notices.resets, 0);
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(children[size_t(row)]->row(), row);
+        ASSERT_EQ(outline.indexOf(children[size_t(row)]), row + 1);
+    }
+}
+
+TEST(Outline, ARearrangementGathersSeveralListsIntoOneNotice)
+{
+    NoticeCounter notices;
+    Fixture f;
+    f.outline.setObserver(&notices);
+    {
+        const Rearrangement sorting(f.outline);
+        f.outline.reorderChildren(nullptr, {f.e, f.a});
+        f.outline.reorderChildren(f.a, {f.d, f.b});
+        EXPECT_EQ(notices.rearrangements, 0);
+    }
+    EXPECT_EQ(notices.rearrangementsBegun, 1);
+    EXPECT_EQ(notices.rearrangements, 1);
+    EXPECT_EQ(notices.entryNotices, 0);
+    EXPECT_EQ(f.outline.indexOf(f.c), 4);
+    EXPECT_EQ(titles(f.outline), QStringLiteral("E A .D .B ..C"));
+}
+
+TEST(Outline, ARebuildIsAnnouncedOnce)
+{
+    NoticeCounter notices;
+    Fixture f;
+    f.outline.setObserver(&notices);
+    {
+        OutlineBuilder builder(f.outline);
+        EXPECT_TRUE(f.outline.isEmpty());
+        EXPECT_TRUE(builder.addNodeAtLevel(0, QStringLiteral("X"), {}));
+        EXPECT_TRUE(builder.addNodeAtLevel(1, QStringLiteral("Y"), {}));
+        EXPECT_TRUE(builder.addNodeAtLevel(2, QStringLiteral("Z"), {}));
+        EXPECT_TRUE(builder.addNodeAtLevel(0, QStringLiteral("W"), {}));
+        EXPECT_EQ(notices.resets, 0);
+    }
+    EXPECT_EQ(notices.resetsBegun, 1);
+    EXPECT_EQ(notices.resets, 1);
+    EXPECT_EQ(notices.entryNotices, 0);
+    EXPECT_EQ(titles(f.outline), QStringLiteral("X .Y ..Z W"));
 }
 
 TEST(OutlineItemModel, FollowsEveryKindOfChangeConsistently)
@@ -118,6 +212,9 @@
     f.d->setTitle(QStringLiteral("D2"));
     EXPECT_EQ(model.data(model.indexFor(f.d)).toString(), QStringLiteral("D2"));
     EXPECT_EQ(titles(f.outline), QStringLiteral("A .E2 .new .D2"));
+    f.outline.reorderChildren(f.a, {f.d, f.a->child(1), f.e});
+    EXPECT_EQ(titles(f.outline), QStringLiteral("A .D2 .new .E2"));
+    EXPECT_EQ(model.entryFor(model.index(0, 0, model.indexFor(f.a))), f.d);
     f.outline.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -145,6 +242,38 @@
     EXPECT_TRUE(isLeaf(f.b));
 }
 
+TEST(OutlineItemModel, ASortIsOneRelayoutAndARebuildOneReset)
+{
+    Fixture f;
+    OutlineItemModel model(f.outline);
+    QSignalSpy relayouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.indexFor(f.b));
+    {
+        const Rearrangement sorting(f.outline);
+        f.outline.reorderChildren(nullptr, {f.e, f.a});
+        f.outline.reorderChildren(f.a, {f.d, f.b});
+    }
+    EXPECT_EQ(relayouts.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    // A view keeps its selection and expanded rows by such indexes.
+    EXPECT_EQ(model.entryFor(kept), f.b);
+    EXPECT_EQ(kept.row(), 1);
+
+    {
+        OutlineBuilder builder(f.outline);
+        EXPECT_TRUE(builder.addNodeAtLevel(0, QStringLiteral("X"), {}));
+        EXPECT_TRUE(builder.addNodeAtLevel(1, QStringLiteral("Y"), {}));
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("X"));
+}
+
 TEST(OutlineItemModel, DisabledEntriesLoseOnlyTheEnabledFlagUntilTheOutlineIsReset)
 {
     Fixture f;
